The precision routine can return the inverse relationship matrix as triplets or in the symmetric and general compressed forms, but it cannot return a square-root factor of that matrix. Users who simulate breeding values, whiten a model or need the log determinant must run a sparse Cholesky, although the pedigree already gives a factor directly. Setting the option kinwise.precision_layout to "factor" should return the slots i, p and x of a sparse square matrix W, with W times its transpose equal to the precision matrix, in the caller's order, along with f. Existing layouts keep their results.

The layout option is compared with two names, "symmetric" and "general", and anything else falls through to Layout::kTriplets. Someone who sets it to "factor" today therefore gets triplets and no hint that the name means nothing. The two compressed layouts both hold the product matrix itself, one triangle or both. The routine offers no factor, so a user who wants one has to decompose the result afterwards.

That decomposition is wasted work, because Henderson's rules are already a factorisation. Each individual with sampling variance D contributes the outer product of one short vector with itself: 1 / sqrt(D) at the individual and -0.5 / sqrt(D) at each known parent. If those vectors become the columns of W, then W W' is the precision matrix. W has at most three entries per column, with no fill-in and no ordering step.

Everything needed is already at hand where the compressed forms are built. That block passes dam, sire, sampling_variance and origin to upper_columns, which is declared to take D by internal index and origin[k] as the caller's position of k. The factor needs the same four inputs and nothing else, so it can branch off there before upper_columns runs. The inbreeding vector is released at that point too, which is fine because the columns use D alone and f is passed on separately.

I consider computing the factor from the CompressedColumns that upper_columns returns, but that would mean a real sparse Cholesky and would lose the direct link to the pedigree. Returning D and leaving the user to assemble W is another option. It would push the parent indexing and the selfing case onto every user, and the result would be a different kind of thing from the other layouts. A further value of the existing option fits better than a second option, since the caller wants exactly one form at a time.

For the output I want to reuse compressed_slots. It already checks the number of entries against the integer limit, allocates the R vectors and copies row and value across when general is false. A factor held in a kinwise::CompressedColumns with start, row and value filled passes through that branch unchanged. The parameter is called upper there, which would be wrong for a factor, so I rename it to columns. The error for too many entries still speaks of the precision matrix. With at most three entries per column, the factor only reaches that limit at over 700 million individuals, so I leave the text alone.

Building the columns takes two passes. The first stores the size of each column at origin[k] + 1 and sums the sizes into offsets. The second writes each individual's entries at the offset of its own column. Both rows and columns go through origin, so the matrix is in the caller's order whatever order the pedigree is processed in. W is therefore upper triangular only when the caller's parents precede their offspring, and in general it is a triangular matrix with rows and columns permuted alike.

Two details matter for a valid compressed-column matrix. Rows must increase within a column, and the caller's order may put an individual before its parents, so I sort the few entries of each column by row. A row must also appear only once. When dam and sire are the same individual, two separate entries of -0.5 / sqrt(D) would share a position, so I write a single entry of -1 / sqrt(D) and count only one parent. The rows of a column are then distinct, and the sort depends on the row alone.

Take three individuals where the third is the offspring of the first two, so mom is (NA, NA, 1) and dad is (NA, NA, 2). D is 1, 1 and 0.5. With the option at "factor", the present code returns triplets i, j, x and f. With the new layout, p is 0, 1, 2, 5 and i is 0, 1, 0, 1, 2. The values x are 1, 1, about -0.7071, about -0.7071 and about 1.4142. Multiplying W by its transpose gives 1.5 at (1, 1), 0.5 at (1, 2), -1 at (1, 3) and 2 at (3, 3), which are the entries of the inverse.

Now take a founder and its selfed offspring, with mom and dad both (NA, 1). D of the offspring is 0.5, so p is 0, 1, 3, i is 0, 0, 1, and x is 1, about -1.4142 and about 1.4142. The product has 3, -2 and 2 in its upper triangle, the inverse of the relationship matrix with 1, 1 and 1.5. Without the merge, the second column would list row 0 twice, which is not a valid column.

A sampling variance of zero would give an infinite scale. D can only get there by rounding after very long inbreeding, and the existing forms probably divide by the same D, so I add no special treatment to this layout alone. An empty pedigree gives a single offset of 0 and no entries. An individual with no known parent gives a column with one entry. The build runs on the calling thread, like the other compressed forms, and is linear in the number of individuals.

The signature of precision_cpp stays as it is, and so does the wrapper in src/init.cpp that calls it with mom and dad. The returned list has the same four names as the other compressed layouts, i, p, x and f. The triplet, symmetric and general paths keep their code apart from the renamed parameter. The R function that sets this option probably needs its own argument value before users can reach the factor through it, and that still has to be checked. Because W is not symmetric, its slots belong in a general compressed-column class.

A test should compare W W' with the general layout within a small tolerance, not bit for bit, because the square root adds rounding. It should cover unknown parents, one known parent, a selfed individual, and a pedigree whose offspring come before their parents. It should also check that rows strictly increase within each column. Another useful check is that twice the sum of the logs of the diagonal of W equals the log determinant of the precision matrix.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "compressed.h"
@@ -30,8 +31,9 @@
 }
 
 // The form of the precision routine's result: triplets unless the option
-// names one of the compressed forms.
-enum class Layout { kTriplets, kSymmetric, kGeneral };
+// names one of the compressed forms: the upper triangle (kSymmetric), both
+// triangles (kGeneral) or a square-root factor of the matrix (kFactor).
+enum class Layout { kTriplets, kSymmetric, kGeneral, kFactor };
 
 Layout layout_option() {
   SEXP value = Rf_GetOption1(Rf_install("kinwise.precision_layout"));
@@ -39,6 +41,7 @@
   const char* name = CHAR(STRING_ELT(value, 0));
   if (std::strcmp(name, "symmetric") == 0) return Layout::kSymmetric;
   if (std::strcmp(name, "general") == 0) return Layout::kGeneral;
+  if (std::strcmp(name, "factor") == 0) return Layout::kFactor;
   return Layout::kTriplets;
 }
 
@@ -46,8 +49,8 @@
 // column offsets from 0), built on R's thread; Matrix holds the offsets as
 // R integers. The result vectors are first touched here, so they are
 // advised onto huge pages like the dense matrices.
-Rcpp::List compressed_slots(const kinwise::CompressedColumns& upper, bool general, SEXP f) {
-  const std::vector<std::int64_t>& start = general ? upper.mirrored_start : upper.start;
+Rcpp::List compressed_slots(const kinwise::CompressedColumns& columns, bool general, SEXP f) {
+  const std::vector<std::int64_t>& start = general ? columns.mirrored_start : columns.start;
   if (start.back() > std::numeric_limits<int>::max()) {
     throw std::runtime_error("the precision matrix has too many entries for a sparse matrix");
   }
@@ -60,13 +63,58 @@
   advise_huge_pages(x_out.begin(), count * sizeof(double));
   std::copy(start.begin(), start.end(), p_out.begin());
   if (general) {
-    kinwise::write_mirrored(upper, i_out.begin(), x_out.begin());
+    kinwise::write_mirrored(columns, i_out.begin(), x_out.begin());
   } else {
-    std::copy(upper.row.begin(), upper.row.end(), i_out.begin());
-    std::copy(upper.value.begin(), upper.value.end(), x_out.begin());
+    std::copy(columns.row.begin(), columns.row.end(), i_out.begin());
+    std::copy(columns.value.begin(), columns.value.end(), x_out.begin());
   }
   return Rcpp::List::create(Rcpp::Named("i") = i_out, Rcpp::Named("p") = p_out,
                             Rcpp::Named("x") = x_out, Rcpp::Named("f") = f);
+}
+
+// The factor W of the precision matrix (W times its transpose), straight
+// from Henderson's rules: the column of an individual with sampling variance
+// D holds 1 / sqrt(D) in its own row and -0.5 / sqrt(D) in the row of each
+// known parent, rows and columns in the caller's order. A parent on both
+// sides gets one entry of -1 / sqrt(D), as a column may hold a row only once.
+kinwise::CompressedColumns factor_columns(const std::vector<int>& dam,
+                                          const std::vector<int>& sire,
+                                          const std::vector<double>& sampling_variance,
+                                          const std::vector<int>& origin) {
+  const std::size_t n = dam.size();
+  kinwise::CompressedColumns factor;
+  factor.start.assign(n + 1, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    int entries = 1;
+    if (dam[k] >= 0) ++entries;
+    if (sire[k] >= 0 && sire[k] != dam[k]) ++entries;
+    factor.start[static_cast<std::size_t>(origin[k]) + 1] = entries;
+  }
+  for (std::size_t c = 0; c < n; ++c) factor.start[c + 1] += factor.start[c];
+  factor.row.resize(static_cast<std::size_t>(factor.start[n]));
+  factor.value.resize(factor.row.size());
+
+  for (std::size_t k = 0; k < n; ++k) {
+    const double scale = 1.0 / std::sqrt(sampling_variance[k]);
+    std::pair<int, double> entry[3];
+    std::size_t count = 0;
+    entry[count++] = {origin[k], scale};
+    if (dam[k] >= 0) {
+      const double share = dam[k] == sire[k] ? -1.0 : -0.5;
+      entry[count++] = {origin[dam[k]], share * scale};
+    }
+    if (sire[k] >= 0 && sire[k] != dam[k]) {
+      entry[count++] = {origin[sire[k]], -0.5 * scale};
+    }
+    // The rows are distinct, so the order depends on them alone.
+    std::sort(entry, entry + count);
+    const std::size_t at = static_cast<std::size_t>(factor.start[origin[k]]);
+    for (std::size_t e = 0; e < count; ++e) {
+      factor.row[at + e] = entry[e].first;
+      factor.value[at + e] = entry[e].second;
+    }
+  }
+  return factor;
 }
 
 // Runs `compute` with a team of the configured size; an interrupt seen by
@@ -156,6 +204,11 @@
   if (layout != Layout::kTriplets) {
     // The compressed forms come straight from the pedigree, on this thread.
     std::vector<double>().swap(inbreeding);
+    if (layout == Layout::kFactor) {
+      const kinwise::CompressedColumns factor =
+          factor_columns(dam, sire, sampling_variance, origin);
+      return compressed_slots(factor, false, f);
+    }
     const bool general = layout == Layout::kGeneral;
     const kinwise::CompressedColumns upper =
         kinwise::upper_columns(dam, sire, sampling_variance, origin, general);
